gzip_bench times each side once per file, so a single scheduling hiccup or a cold start of the gzip process can distort the printed time ratio, and two invocations are hard to compare. Let the user pass `-n runs` ahead of the files to have both sides compress each file that many times. The times and the time ratio should then come from the fastest run of each side, and the output should say how many runs were made. Without the option there is still one run and the report looks as it does today. A missing or invalid count should give a usage message and exit code 1.

Measure takes one sample per side. It reads the clock, calls CompressReportFile once, and reads the clock again. After the `gzip -t` check it does the same around one std::system call that runs `gzip -6 -c`. The two differences become ourMs and gzipMs, and the last printed line divides one by the other. Anything that disturbs either sample therefore goes straight into the ratio.

The gzip side is the more exposed of the two. Its time includes starting a shell and the gzip process, as the present comment says, whereas our side is a plain function call. The first start of a process may have to load its binary from disk, which later starts probably avoid. Because gzipMs is the divisor, a slow first start makes our code look better than it is.

Some invented numbers show the effect. Suppose our side would take 24.0, 25.0 and 27.0 ms in three runs, and gzip 41.0, 30.0 and 32.0 ms. The present code sees only the first of each and prints a time ratio of 24.0 / 41.0, which is 0.585. With `-n 3` the fastest runs are 24.0 and 30.0 ms, and the ratio becomes 0.800. The sizes and the size ratio do not depend on the number of runs in this way, so they can still be read from the output files once at the end.

I take the fastest run rather than the mean or the median. Both sides do the same work on the same bytes in every run, so other activity on the machine almost always adds time and rarely removes any. The minimum is then the best estimate of the undisturbed cost, and it needs no stored list of samples. A mean would still carry the 41.0 ms outlier from the example. The process start stays inside gzip's time, because even the fastest run has to start a process, so that known bias remains and its comment stays.

The timing pattern is the same on both sides, so I put it in one small template, FastestMs, which takes the number of runs and a callable that returns success. It answers an empty std::optional as soon as one run fails, and otherwise the smallest time in milliseconds. Wrapping the whole body of Measure in a loop would also work, but it would mix the validity check and the error messages with the bookkeeping for the minimum. A failed run on either side still leads to the same message and the same false result as now.

Repeating our side is safe with the existing output name. CompressReportFile writes the new file beside the destination and renames it over the destination once it is complete, so a second run simply replaces the first result. The shell redirection does the same job for gzip's output by truncating the file. `gzip -t` stays outside the timed section and checks the output of the last run. That is enough here, since every run compresses the same source by the same path and a run that reports failure already stops the measurement. I also build the gzip command string once before the clock starts, which removes a negligible amount of string work from gzip's time.

The option has to be parsed in main before the work folder is created, so that a wrong count leaves no folder behind. I use std::from_chars and require that it consumes the whole argument and yields at least 1. So `3` is accepted, while `0`, `-2`, `3x` and a number too large for int are refused, and so is `-n` with nothing after it. Each refusal prints the usage line to stderr and returns 1, the value main already uses for failure.

Today `gzip_bench -n 5 report.txt` puts `-n` and `5` into inputs as if they were paths. Unless a file called `-n` exists, the copy_file call in Measure throws on the first of them. With the option, runs is 5 and the only input is report.txt. The one visible cost is that a file really named `-n` can no longer be given as the first argument in that form; `./-n` still works. Only the first argument is examined, so a later `-n` is still taken as a path.

With no option, runs stays 1, firstFile stays 1, and the printed lines keep their format and order. The extra line that names the number of runs appears only when runs is above 1, so any script that reads the default output probably keeps working. `-n 3` without files still falls back to payload.bin and report.txt, because inputs is then empty as before.

A check of this program should not assert times, since it is a measurement and not a test. What can be pinned down is that `-n 3` on a small non-empty file exits with 0 and prints the line about three runs, that the default call does not print that line, and that `-n`, `-n 0` and `-n 3x` exit with 1 and the usage text. The header comment has to describe the option as well, because it is where the command line is documented.

@@ -2,18 +2,23 @@
 // and prints, per file, both sizes, both times and the ratios ours / gzip,
 // after checking that `gzip -t` accepts our output. A measurement, not a
 // test: nothing is asserted about time.
-//   gzip_bench [file...]   (default: an 8 MiB payload-like binary and a
-//                           2 MiB text report, generated with a fixed seed)
+//   gzip_bench [-n runs] [file...]
+//     runs   how often each side compresses each file (default: 1); the
+//            times printed are those of each side's fastest run
+//     file   (default: an 8 MiB payload-like binary and a 2 MiB text
+//            report, generated with a fixed seed)
 #include <transmission/gzip_file.h>
 
 #include <platform/root.h>
 #include <platform/text.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,46 +77,76 @@
   return quoted;
 }
 
-bool Measure(const fs::path& input, const fs::path& work) {
+// Calls `step` `runs` times and answers the fastest call's time in ms; nothing as soon as a call
+// fails. Other load on the machine only adds time, so the minimum is the least disturbed sample.
+template <class Step>
+std::optional<double> FastestMs(int runs, Step step) {
+  double fastest = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const bool done = step();
+    const double ms = Ms(Clock::now() - start);
+    if (!done) return std::nullopt;
+    if (run == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
+bool Measure(const fs::path& input, const fs::path& work, int runs) {
   const fs::path source = work / "tmp" / "source";
   // Each input is copied to the same name, so a second one would throw without overwriting.
   fs::copy_file(input, source, fs::copy_options::overwrite_existing);
   const uintmax_t size = fs::file_size(source);
 
-  const Clock::time_point ourStart = Clock::now();
   // The device path resolves under the root that main sets, so that call must come first.
-  const bool compressed = CompressReportFile(L"\\tmp\\source", L"\\tmp\\source.gz");
-  // Read before gzip -t runs, so the check is not counted in our time.
-  const double ourMs = Ms(Clock::now() - ourStart);
+  const std::optional<double> ourMs =
+      FastestMs(runs, [] { return CompressReportFile(L"\\tmp\\source", L"\\tmp\\source.gz"); });
   const fs::path ours = work / "tmp" / "source.gz";
-  if (!compressed || std::system(("gzip -t " + Quoted(ours)).c_str()) != 0) {
+  // Checks the last run's output, outside the timed calls.
+  if (!ourMs || std::system(("gzip -t " + Quoted(ours)).c_str()) != 0) {
     std::fprintf(stderr, "%s: our output is not a valid gzip file\n", input.c_str());
     return false;
   }
   const fs::path theirs = work / "tmp" / "gzip.gz";
-  const Clock::time_point gzipStart = Clock::now();
+  const std::string gzipCommand = "gzip -6 -c " + Quoted(source) + " > " + Quoted(theirs);
   // This time includes starting a shell and the gzip process, whereas ours is a plain function
   // call.
-  if (std::system(("gzip -6 -c " + Quoted(source) + " > " + Quoted(theirs)).c_str()) != 0) {
+  const std::optional<double> gzipMs = FastestMs(runs, [&] { return std::system(gzipCommand.c_str()) == 0; });
+  if (!gzipMs) {
     std::fprintf(stderr, "%s: gzip failed\n", input.c_str());
     return false;
   }
-  const double gzipMs = Ms(Clock::now() - gzipStart);
   const double ourSize = static_cast<double>(fs::file_size(ours));
   const double gzipSize = static_cast<double>(fs::file_size(theirs));
   std::printf("%s: %ju bytes\n", input.filename().c_str(), size);
-  std::printf("  ours  %12.0f bytes  %9.1f ms\n", ourSize, ourMs);
-  std::printf("  gzip  %12.0f bytes  %9.1f ms\n", gzipSize, gzipMs);
+  if (runs > 1) std::printf("  times are the fastest of %d runs\n", runs);
+  std::printf("  ours  %12.0f bytes  %9.1f ms\n", ourSize, *ourMs);
+  std::printf("  gzip  %12.0f bytes  %9.1f ms\n", gzipSize, *gzipMs);
   // Below 1 favours ours; 1.250 means a quarter larger or slower. A zero gzip time prints 0
   // instead of dividing by it.
   std::printf("  size ratio ours/gzip %.3f   time ratio ours/gzip %.3f\n", ourSize / gzipSize,
-              gzipMs > 0 ? ourMs / gzipMs : 0.0);
+              *gzipMs > 0 ? *ourMs / *gzipMs : 0.0);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  int firstFile = 1;
+  // Parsed before the work folder is made, so a bad count leaves no folder behind.
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    std::string count;
+    if (argc > 2) count = argv[2];
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+      std::fprintf(stderr, "usage: gzip_bench [-n runs] [file...]   (runs: 1 or more)\n");
+      return 1;
+    }
+    firstFile = 3;
+  }
+
   // mkdtemp replaces the X characters in place, so pattern afterwards holds the real directory
   // name.
   std::string pattern = (fs::temp_directory_path() / "gzip-bench-XXXXXX").string();
@@ -121,7 +156,7 @@
   hu::SetDeviceRoot(work);
 
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) inputs.emplace_back(argv[i]);
+  for (int i = firstFile; i < argc; ++i) inputs.emplace_back(argv[i]);
   if (inputs.empty()) {
     fs::create_directories(work / "corpus");
     inputs = {work / "corpus" / "payload.bin", work / "corpus" / "report.txt"};
@@ -130,7 +165,7 @@
   }
   bool ok = true;
   // Measure stands left of && so that it still runs after an earlier failure.
-  for (const fs::path& input : inputs) ok = Measure(input, work) && ok;
+  for (const fs::path& input : inputs) ok = Measure(input, work, runs) && ok;
   std::error_code ec;
   // The error_code form does not throw on a failed removal, so the exit code reflects only the
   // measurements.
